The refusal tests for proxies leave out cases that matter for https. The SOCKS refusals are exercised with plain http alone, so a refusal or a rejected login that goes wrong on the TLS stream would pass unnoticed. The tunnel refusals try tinyproxy without credentials, but not with a wrong password or a wrong user. Nor do they try https through a proxy configured as a forwarding one, which the TLS stream must refuse. Please cover these cases, with the same SOCKS error codes expected for https as for http, and keep the existing checks.

SocksRefusals goes through three cases: dante as SOCKS4, dante as SOCKS5, and microsocks with a wrong password. Each case holds one URL, and the loop always calls fetch<HttpStream>, so the TLS stream never meets a SOCKS refusal there. TunnelRefusals does use HttpSStream, but its only check on credentials passes an empty user and an empty password to tinyproxy and expects 407. A login that is present but wrong is a different situation for both the client and the proxy, and nothing in that test tries it.

The two streams share the connect code: HttpBase::asyncConnect is a template on a Tls flag, and both stream classes derive from HttpBase. I therefore expect a SOCKS refusal to give the same error code on both, because it arrives before any TLS handshake can begin. That is a good reason to check it, since each stream has its own open operation around the shared code and could lose or replace the error on the way out. The expected values stay as they are: 91 in the SOCKS4 category, 2 in the SOCKS5 category, and permission_denied for the rejected login.

Adding https URLs to the present SocksRefusals loop would not be enough, because they would go to HttpStream regardless of their scheme. ThroughSocks already has the right selection: it compares the first six characters of the URL with "https:" and picks the stream type from the result. I move that selection into a helper, fetchByScheme, next to fetch, and call it from both SOCKS tests. Copying the conditional into a second loop would also work, but then two places would have to agree on what selects TLS. ThroughSocks keeps its assertions and still gets the same stream for each URL.

In SocksRefusals, each case now holds two URLs, one per scheme, with a single expected error. This states the point of the test directly: the scheme must not change the answer. For dante I keep the existing address and port and make only the scheme variable, so outside becomes the part of the URL that follows the scheme. Using port 80 with https looks odd, but it is harmless, because the comment above says that dante refuses the connection without trying it. For microsocks the https URL comes from httpsUrl(), and the rejected login should end the attempt before the destination matters.

Take the dante SOCKS4 case as an example. Today its URL starts with "http:/", goes to HttpStream and must give 91. With the new lines, "http" + outside still fails the comparison with "https:", goes to HttpStream and must give 91. "https" + outside matches the comparison, goes to HttpSStream and must give 91 as well. If the TLS stream reported a generic failure instead, the second check would fail, and its trace would print the peer and the URL.

For the tunnel I add two logins at tinyproxy: the right user with the password "wrong", and the user "wrong" with the right password. Here I check only that the open does not succeed. The existing 407 check covers the case without credentials, and a proxy may well answer a bad login with another status, such as 401. Expecting an exact number would pin tinyproxy's choice rather than the behaviour of our stream. The trace names the user, which is enough to tell the two logins apart.

The forwarding case passes ProxyType::Http for an https URL. HttpSStream documents that it refuses such a proxy, because a forwarding proxy would need the request in clear. The documentation names no error code, so this check also asks only for a failure. I use squid for it, because the neighbouring certificate check already goes through squid without a login. With tinyproxy and empty credentials, the open could fail for lack of a login, and the check would then say nothing about the proxy type.

Every new case relies on peers and accessors that the tests already use, so the peers should need no new configuration. The assumption still to be confirmed by running the tests is that HttpSStream passes the SOCKS errors through unchanged, which the shared connect code makes probable. The 407 check and the certificate mismatch check stay exactly as they are.

@@ -74,6 +74,13 @@
     return ec;
 }
 
+// Fetches with the stream type that the URL's scheme selects: TLS for https, plain otherwise.
+error_code fetchByScheme(qmtest::StreamThread& thread, const std::string& url, const Proxy& proxy,
+                         std::string* body) {
+    const bool tls = url.compare(0, 6, "https:") == 0;
+    return tls ? fetch<HttpSStream>(thread, url, proxy, body) : fetch<HttpStream>(thread, url, proxy, body);
+}
+
 std::string expectedBody() {
     // The file's size in the static tree gives the length, so the expected body is that many bytes
     // of the pattern from offset 0.
@@ -118,6 +125,19 @@
     std::string body;
     EXPECT_EQ(fetch<HttpSStream>(thread, httpsUrl(), {"tinyproxy", "proxy", ProxyType::HttpConnect, "", ""}, &body),
               wantsCredentials);
+    // Wrong credentials fail too. Which status answers them is the proxy's choice, so only the
+    // failure is checked.
+    const Proxy wrongLogins[] = {
+        {"tinyproxy", "proxy", ProxyType::HttpConnect, peers().user("tinyproxy"), "wrong"},
+        {"tinyproxy", "proxy", ProxyType::HttpConnect, "wrong", peers().password("tinyproxy")},
+    };
+    for (const auto& proxy : wrongLogins) {
+        SCOPED_TRACE("login as " + proxy.user);
+        EXPECT_NE(fetch<HttpSStream>(thread, httpsUrl(), proxy, &body), error_code());
+    }
+    // A forwarding proxy would need the request in clear, so an https stream refuses to use one.
+    EXPECT_NE(fetch<HttpSStream>(thread, httpsUrl(), {"squid", "proxy", ProxyType::Http, "", ""}, &body),
+              error_code());
     // The certificate is still checked through the tunnel: the address is not its name.
     const std::string mismatch = peers().url("nginx", "https_mismatch", kFile, peers().host_name("default"));
     // Any error will do here; only that the open does not succeed is checked.
@@ -143,10 +163,7 @@
         for (const auto& url : urls) {
             SCOPED_TRACE(proxy.peer + " " + std::to_string(static_cast<int>(proxy.type)) + " " + url);
             std::string body;
-            // The scheme selects the stream type: TLS for https, plain otherwise.
-            const bool tls = url.compare(0, 6, "https:") == 0;
-            const error_code ec = tls ? fetch<HttpSStream>(thread, url, proxy, &body)
-                                      : fetch<HttpStream>(thread, url, proxy, &body);
+            const error_code ec = fetchByScheme(thread, url, proxy, &body);
             ASSERT_FALSE(ec) << ec.message();
             EXPECT_EQ(body, expectedBody());
         }
@@ -155,24 +172,31 @@
 
 TEST(ProxyPeers, SocksRefusals) {
     // dante passes only connections to loopback; it refuses this one without trying it.
-    const std::string outside = "http://10.255.255.1:80/";
+    const std::string outside = "://10.255.255.1:80/";
+    // The proxy refuses before any TLS begins, so http and https must report the same error.
     struct Case {
         Proxy proxy;
-        std::string url;
+        std::string urls[2];
         error_code expected;
     };
     const Case cases[] = {
-        {{"dante", "socks", ProxyType::Socks4, "", ""}, outside, {91, quillmark::http::error::get_socks4_error_category()}},
-        {{"dante", "socks", ProxyType::Socks5, "", ""}, outside, {2, quillmark::http::error::get_socks5_error_category()}},
+        {{"dante", "socks", ProxyType::Socks4, "", ""},
+         {"http" + outside, "https" + outside},
+         {91, quillmark::http::error::get_socks4_error_category()}},
+        {{"dante", "socks", ProxyType::Socks5, "", ""},
+         {"http" + outside, "https" + outside},
+         {2, quillmark::http::error::get_socks5_error_category()}},
         {{"microsocks", "socks", ProxyType::Socks5, peers().user("microsocks"), "wrong"},
-         peers().url("nginx", "http", kFile),
+         {peers().url("nginx", "http", kFile), httpsUrl()},
          boost::system::errc::make_error_code(boost::system::errc::permission_denied)},
     };
     qmtest::StreamThread thread;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.proxy.peer + " " + c.url);
-        std::string body;
-        EXPECT_EQ(fetch<HttpStream>(thread, c.url, c.proxy, &body), c.expected);
+        for (const auto& url : c.urls) {
+            SCOPED_TRACE(c.proxy.peer + " " + url);
+            std::string body;
+            EXPECT_EQ(fetchByScheme(thread, url, c.proxy, &body), c.expected);
+        }
     }
 }
 
